The NDI converter tests follow times only up to the last tick of the 33-bit 90 kHz clock. The converters also accept a unit together with times from the sender's own time line, which never wraps, and the tests do not exercise this. Please cover it for video and AAC audio, with times past the 33-bit range, so that a wrapped or ignored time is noticed.

TimesIn100ns checks ConvertRtpTimestampTo100nsUnits, and its largest input is (1ull << 33) - 1, the last tick a stream time stamp can have. The converters also have a ReceiveAccessUnit overload that takes signed pts and dts next to the unit. Its header comment describes them as 90 kHz ticks of the sender's own time line, which never wrap. A signed conversion, TicksTo100ns, exists as well and is probably what this overload uses. If either one reduced its input to 33 bits, or if the overload used the unit's own times, the present checks in TimesIn100ns would still pass.

I want inputs that are clearly past the clock and that divide exactly, so the expectation does not depend on how the conversion rounds. 9000000000 ticks is 100000 seconds and lies above 8589934591, the last 33-bit tick. The expected result is 1000000000000 units of 100 ns. A value wrapped to 33 bits would be 410065408 ticks and would come out as 45562823111, so the two outcomes cannot be confused. Today no check in TimesIn100ns has such an input. With the new one, TicksTo100ns must return the full value.

Checking the static function alone is not enough, because it says nothing about which times reach the frame. I therefore also send units through the overload and read the times from the collected frames. The video unit is built with pts 3600 and dts 0, while the call gives 9000003600 and 9000000000. The frame must show 1000000400000 and 1000000000000. If the unit's own times were used, it would show 400000 and 0 instead. Keeping pts and dts different also exposes a swap of the two arguments. I cannot give the large times to the unit itself, because Pcr::FromTimestamp reduces its base modulo 2^33, so the overload is the only way to bring them in.

One more case belongs here: times given for one unit must not carry over to the next. After the first video unit I send a second one through the plain call, with its own pts 7200 and dts 3600. I expect 800000 and 400000, just as if the first unit had never had other times. The converter has no member that remembers given times, so this follows from its declaration, but it would be an easy thing to break later.

Audio has a separate class with its own overload, so it gets its own unit and its own check. One raw AAC unit with the AAC LC codec information is enough. I compare its payload and its presentation time, and I leave its decoding time out because the header does not say how an audio frame fills that field. I also leave negative ticks out: the signed type permits them, but their handling would have to be checked in the implementation first. The converters themselves need no change for any of this.

@@ -114,6 +114,8 @@
     EXPECT_EQ(0u, VideoToNdiFrame::ConvertRtpTimestampTo100nsUnits(0));
     // The 33-bit clock's last tick still fits.
     EXPECT_EQ(((1ull << 33) - 1) * 10000000ull / 90000, VideoToNdiFrame::ConvertRtpTimestampTo100nsUnits((1ull << 33) - 1));
+    // A sender's own time line runs on past that tick: 9000000000 ticks are 100000 seconds.
+    EXPECT_EQ(1000000000000ll, VideoToNdiFrame::TicksTo100ns(9000000000ll));
 }
 
 TEST(NdiConverters, ParameterSetsTravelInOrderWithTheUnitThatBringsThem)
@@ -363,4 +365,38 @@
         EXPECT_EQ(c.config, collector.extras[0]);
     }
 }
+
+// A sender with a time line of its own gives the times along with the unit.
+TEST(NdiConverters, TimesGivenWithTheUnitReplaceItsOwn)
+{
+    // Both lie past the last tick of the 33-bit clock (8589934591), so a wrapped time would show.
+    const int64_t pts = 9000003600ll;
+    const int64_t dts = 9000000000ll;
+    Collector collector;
+
+    VideoToNdiFrame video;
+    video.Subscribe(Zu::MakeFunctor<&Collector::Take>(&collector));
+    VideoCodecInfo_t info;
+    info.codec = VideoCodecInfo_t::CODEC_H264;
+    video.ReceiveCodecInfo(info);
+    video.ReceiveAccessUnit(Unit(Stream({AVC_SPS, AVC_PPS, AVC_IDR}), 3600, 0), pts, dts);
+    // The next unit comes without given times and goes by its own again.
+    video.ReceiveAccessUnit(Unit(Stream({AVC_SLICE}), 7200, 3600));
+    ASSERT_EQ(2u, collector.videos.size());
+    EXPECT_EQ(1000000400000ll, collector.videos[0].presentationTime);
+    EXPECT_EQ(1000000000000ll, collector.videos[0].decodingTime);
+    EXPECT_EQ(800000, collector.videos[1].presentationTime);
+    EXPECT_EQ(400000, collector.videos[1].decodingTime);
+
+    AudioToNdiFrame audio;
+    audio.Subscribe(Zu::MakeFunctor<&Collector::Take>(&collector));
+    AudioCodecInfo_t aac;
+    aac.codec = AudioCodecInfo_t::CODEC_AAC_LC;
+    audio.ReceiveCodecInfo(aac);
+    const Bytes raw = {0x21, 0x10, 0x05, 0x00};
+    audio.ReceiveAccessUnit(Unit(raw, 3600, 3600), pts, pts);
+    ASSERT_EQ(1u, collector.audios.size());
+    EXPECT_EQ(raw, collector.payloads.back());
+    EXPECT_EQ(1000000400000ll, collector.audios[0].presentationTime);
+}
 } // namespace
